Two language tests, the one on the preferred list's order and the one on concurrent first uses, report a failure only as false instead of true. The reader cannot tell which entry or thread was wrong. Their failure messages should show that, with the checks staying as strict.

Both places squeeze a question about a whole list into one `EXPECT_TRUE`. In the preferred-languages test, a single condition covers three facts: `it_IT.UTF-8` is present, `de` is present, and the first comes before the second. Whichever of them fails, the output is the same: false, with "the desktop's order holds". That text is misleading when an entry is simply absent. In the concurrency test, `std::ranges::all_of` reduces `seen` to one boolean, so the languages the threads got are lost. That hurts most there, because a race may not show again on the next run.

Take `names` as `{"pt_BR", "it_IT.UTF-8", "C"}`. Today the failure talks about order, although `de` is missing. With separate checks, the Italian one passes, the German one fails with "de is missing" and the whole list, and the order check passes because position 1 is below the end position 3. With `{"pt_BR", "de", "it_IT.UTF-8"}`, both presence checks pass and the order check reports 2 against 1. If the Italian entry is missing, its position is the end, so the order check fails as well. That is a second message for one cause, but the first one already names it. The three checks together accept exactly the lists that the single condition accepts, so extra entries between the two remain fine.

For the threads, I compare each element of `seen` with `seen.front()` through `name_of`, so a mismatch reads as "de" against "it" rather than as raw enum values. If only thread 3 got German and the rest Italian, there is one failure, naming thread 3 and the language it offered. If thread 0 is the odd one out, every other thread is reported, which still makes the pattern clear. The wording of what a thread offered has to match the choice made in the thread body, where odd threads offer German. The check on `language_index` keeps its comparison and gains the code that the first thread saw.

I could append the list to the existing conditions, but the reader would still have to work out which part failed. I use `EXPECT` rather than `ASSERT` for the new checks, so one failure does not hide the next; comparing positions is safe even when an entry is missing, since no iterator is dereferenced. `::testing::PrintToString` already formats a vector of strings, so no helper of our own is needed.

@@ -251,8 +251,13 @@
   EXPECT_EQ(names.front(), "pt_BR");
   const auto italian = std::ranges::find(names, "it_IT.UTF-8");
   const auto german = std::ranges::find(names, "de");
-  // Only presence and relative order are checked, so extra entries between the two still pass.
-  EXPECT_TRUE(italian != names.end() && german != names.end() && italian < german) << "the desktop's order holds";
+  // Only presence and relative order are checked, so extra entries between the two still pass. Each
+  // failure prints the whole list, so it shows what the environment gave.
+  const auto listed = "preferred languages: " + ::testing::PrintToString(names);
+  EXPECT_TRUE(italian != names.end()) << "it_IT.UTF-8 is missing; " << listed;
+  EXPECT_TRUE(german != names.end()) << "de is missing; " << listed;
+  // Positions instead of iterators, so a failure prints two readable numbers.
+  EXPECT_LT(italian - names.begin(), german - names.begin()) << "the desktop's order holds; " << listed;
   // pt_BR gives no language, so the first recognised entry, Italian, wins.
   EXPECT_EQ(sprache::choose_language(std::nullopt, names), UiLanguage::it);
 }
@@ -351,9 +356,14 @@
     });
   }
   for (auto& thread : pool) thread.join();
-  // Every thread must see the same language, and the cache must hold that same language.
-  EXPECT_TRUE(std::ranges::all_of(seen, [&](UiLanguage l) { return l == seen.front(); }));
-  EXPECT_EQ(sprache::language_index.load(), static_cast<std::uint8_t>(seen.front()));
+  // Every thread must see the same language, and the cache must hold that same language. Threads are
+  // compared one by one, so a failure names the thread that disagrees with the first.
+  for (int i = 0; i < threads; ++i) {
+    EXPECT_EQ(name_of(seen[i]), name_of(seen.front()))
+        << "thread " << i << " offered " << (i % 2 ? "German" : "Italian");
+  }
+  EXPECT_EQ(sprache::language_index.load(), static_cast<std::uint8_t>(seen.front()))
+      << "the first thread saw " << name_of(seen.front());
 }
 
 // ui_text_with looks the text up in the settled language, then fills its placeholders.
